The delai_requete limit and a stop signal (Ctrl+C, SIGTERM) have no effect while a COPY TO STDOUT sends its data. Once the server has started the copy, its rows are read with a blocking call, so a long or stalled export runs past the limit and Ctrl+C waits until the data ends. Make the limit and the stop signal cover that reading as they cover the wait for a result: cancel the statement on the server, then give up the connection if the server stays silent. A copy that finishes in time gives what it gives today.

The wait for a result in resultat_suivant is careful. It asks PQisBusy, compares the clock with attente.echeance_ms when attente.delai_s is above 0, and consumes input only once the socket has something. The PGRES_COPY_OUT case of lire_commande has none of that. It loops on PQgetCopyData with 0 as the last argument, which is libpq's blocking mode, so the wait happens inside libpq and attente is not consulted until the copy data ends.

That matters in two ways. The PostgreSQL engine passes session->delai_s to executer_pipeline for the scenario's statements, so a user who sets a limit expects it to hold for a COPY as well. The stop signal is also affected: under retenir_arrets(true) it is held rather than ending the process, and only a wait through attendre_descripteur reports it, by returning -1. A blocking PQgetCopyData never goes through that wait, so Ctrl+C does nothing visible during the export.

Take a COPY of a large table TO STDOUT that sends rows for 60 seconds, with a limit of 5. Today, once PGRES_COPY_OUT has come back, the loop reads and frees rows for the whole 60 seconds, and no cancel request leaves during that time. With the new code, rows are dropped as they arrive and the clock is checked whenever libpq's buffer runs dry. Soon after 5 seconds the cancel request goes out, the server ends the copy with an error, and PQgetCopyData returns a negative value. The next PQgetResult then gives the failure. Since the first failure after a cancel request names the limit, the message should carry it without further work.

libpq offers exactly what is needed. With a non-zero last argument, PQgetCopyData returns 0 when no complete row is available, and the caller is expected to wait for the socket and call PQconsumeInput before trying again. That is the same cycle as the one around PQisBusy; only the question asked before each wait differs. So I turn the existing loop into attendre_serveur, which takes that question as a callable, and resultat_suivant becomes that wait with PQisBusy followed by PQgetResult. Copying the loop into the COPY case would also work, but the cancel, the second deadline and the signal handling would then exist twice and could drift apart.

For the copy, the callable drops every row at hand and answers whether PQgetCopyData ended on 0. A fast server cannot starve the clock check: the non-blocking call only hands out what libpq has already buffered, and more is read only by PQconsumeInput, after the check. Any negative value, the end of the copy or an error, stops the wait just as it stops the present loop.

The delicate case is a server that ignores the cancel request too. The connection is then cut and attente.abandonnee stops the wait, but libpq does not know yet that the socket is closed. If lire_copie returned at that point, PQgetResult could report PGRES_COPY_OUT again, and lire_commande would loop on it. So when abandonnee holds, lire_copie drains once more in blocking mode. The socket is shut down, so this read ends quickly, and libpq notices the closed connection and can report it as a failure.

When delai_s is 0, as for the pipeline that opens a session, attente_ms stays at -1 and the copy may take as long as it needs, but a stop signal is now noticed. A copy of three rows that ends within the limit still has each row freed, then the negative return, then the command's own result, as now. COPY FROM STDIN is untouched, since PQputCopyEnd still ends it at once. The comment on delai_s mentions only results, so I extend it to COPY data.

A test needs a live server. It should run a COPY TO STDOUT that streams well beyond a limit of 1 second, expect a failed command whose message names the limit, and then run a simple query on the same session to show that it stays usable. A short COPY under the same limit should succeed with its usual command tag. The silent-server case is harder to stage and probably needs a proxy that stops forwarding.

@@ -136,7 +136,7 @@
 
 // The wait of a pipeline under delai_requete.
 struct attente_pg {
-  int delai_s = 0;  // 0: results are waited for without limit
+  int delai_s = 0;  // 0: results and COPY data are waited for without limit
   int64_t echeance_ms = 0;  // on the process clock; 64 bits, as a limit of DELAI_MAX fills 31
   bool annulee = false;     // the cancel request was sent
   bool abandonnee = false;  // the server stayed silent after it too: the connection was cut
@@ -153,13 +153,14 @@
   pq.PQfreeCancel(annulation);
 }
 
-// The next result of the pipeline, as PQgetResult gives it, waiting no longer than the limit:
-// past it the statement is cancelled and its answer waited for as long again; past that too,
-// the connection is cut, so that libpq gives what it has and reports the connection closed.
+// Waits for the server while `en_attente` holds (asked again after each arrival), no longer
+// than the limit: past it the statement is cancelled and its answer waited for as long again;
+// past that too, the connection is cut, so that libpq gives what it has and reports it closed.
 // A stop signal (Ctrl+C, SIGTERM) that comes during the wait cancels the statement on the
 // server too, then ends the run by that signal: the server must not go on with it alone.
-PGresult* resultat_suivant(PGconn* pg, attente_pg& attente) {
-  while (!attente.abandonnee && pq.PQisBusy(pg)) {
+template <class F>
+void attendre_serveur(PGconn* pg, attente_pg& attente, F en_attente) {
+  while (!attente.abandonnee && en_attente()) {
     int attente_ms = -1;
     if (attente.delai_s > 0) {
       int64_t reste_ms = attente.echeance_ms - horloge_ms();
@@ -183,6 +184,26 @@
     }
     if (pret == 1 && pq.PQconsumeInput(pg) == 0) break;
   }
+}
+
+// Reads the data of a COPY to the client up to its end and drops it, under the same limit and
+// the same stop signals as a result.
+void lire_copie(PGconn* pg, attente_pg& attente) {
+  // Drops the rows that come; 0 when the next one is still to be waited for, < 0 at the end.
+  auto ecarter = [pg](bool bloquant) {
+    char* tampon = nullptr;
+    int taille = 0;
+    while ((taille = pq.PQgetCopyData(pg, &tampon, bloquant ? 0 : 1)) > 0) pq.PQfreemem(tampon);
+    return taille;
+  };
+  attendre_serveur(pg, attente, [&ecarter] { return ecarter(false) == 0; });
+  // The connection was cut: libpq must read up to its end to leave the COPY.
+  if (attente.abandonnee) ecarter(true);
+}
+
+// The next result of the pipeline, as PQgetResult gives it, once attendre_serveur is done.
+PGresult* resultat_suivant(PGconn* pg, attente_pg& attente) {
+  attendre_serveur(pg, attente, [pg] { return pq.PQisBusy(pg) != 0; });
   return pq.PQgetResult(pg);
 }
 
@@ -236,11 +257,7 @@
         // COPY from the client has no data to read here: ending it makes the server fail it.
         pq.PQputCopyEnd(pg, textes::COPY_NON_PRIS_EN_CHARGE);
         break;
-      case PGRES_COPY_OUT: {
-        char* tampon = nullptr;
-        while (pq.PQgetCopyData(pg, &tampon, 0) > 0) pq.PQfreemem(tampon);
-        break;
-      }
+      case PGRES_COPY_OUT: lire_copie(pg, attente); break;
       default: noter_echec(b, pg, brut); break;
     }
   }
